The long-line test can pass when the reader is wrong. For records that should cause no warning, it only rules out one exact text naming line 2, so a warning with another line number or wording goes unnoticed. It accepts any line length up to 1200, and never checks which text survives the cut or what is read next. Make it verify the warning or its absence, the kept text, the line number and the following record, each case on its own. Cover records at the 1200-column limit, and more split words that must stop the run.

The fault is in how LongLinesAreCutAt1200 decides whether a warning was given. It searches the captured output for one long literal that holds the heading, "Line 2 of your input script" and the sentence about column 1200, and stores the result in warned. It then compares warned with c.warned. That is sound for the case that must warn, because every character of the message has to be there. For the three cases that must stay quiet it is the wrong test, because false only means that this exact text is absent.

Take the record of 1200 x followed by four blanks. Suppose the reader wrongly warned about it, but named line 5 instead of line 2. Under the present lines the search fails, warned is false, c.warned is false, and the check passes. The same happens if the sentence after the heading is worded differently. The test would then approve exactly the behaviour that its comment rules out.

A different line number is not a far-fetched way to get there. The loop feeds four scripts within one test, and nothing in the loop resets the program's state between them. The feed helper closes the script unit and hands the new file to read_script_from. Whether that also sets the line counter back to zero still has to be checked. If it does not, the second script starts counting where the first one stopped, and no warning after the first case can say "Line 2" at all.

The other two checks in the loop are weak in their own way. EXPECT_LE on CURSOR.LLEN accepts every value from zero to 1200, so a reader that lost the whole line would satisfy it. The size of LINBUF.LINE is the fixed length of that buffer, so it says nothing about the contents. For the record of 1199 x, a blank and "yy", the present lines would accept a length of 0 as readily as the right one, which is 1199.

I want each case to state its whole outcome. A case therefore also carries the text that is kept, in its own case, and the line number reached once a line has been accepted. RAWLIN without its trailing blanks must equal the kept text, and the current line must equal the same text in upper case. CURSOR.LLEN must equal the length of the kept text. For the 1199 x record this gives 1199 letters in both buffers and a length of exactly 1199. The exact length is never above 1200 in any case, so the old upper bound is still enforced.

For the warning I split the check by what the case expects. Where a warning is due, the full message is still required, with its line number, so nothing is loosened there. Where none is due, the word WARNING must not appear in the output at all. With that check, the misnumbered warning on the record with four blanks makes the test fail. I considered requiring empty output for the quiet cases, but a comment line is shown even without echo, so that rule would be wrong for the last case. Looking for the heading word is the narrowest check that suits all of them.

Each case now begins with SetUp, which puts every area back to the state of a fresh run before the script is fed. This makes "Line 2" the right number in every case that warns, whatever read_script_from does with the counter. It also lets me check MAINPR.LINENO directly. That number is 2 when the long record itself is accepted. It is 3 for the comment line, because the reader skips that record and goes on to "last".

The table also lacks the edges of the limit. A record of exactly 1200 characters loses nothing and must stay quiet. A record of 1200 x, a blank and "yy" is cut just after a complete word, so it must warn while keeping all 1200 letters. These two sit on either side of the decision between saying nothing and warning, where an off-by-one error would show first.

I also add a record that starts with 1190 blanks, then has "ab", 20 blanks and "cd". The 1200 columns are those of the record as written, not of the line after it is moved left. The death test for split words already relies on this with its 1195 leading blanks. If the reader justified the line before cutting it, "cd" would fit and no warning would appear. The expected outcome is a warning and a kept text of "ab".

Nothing at present checks that the lost text is really dropped. A reader that took records in pieces of 1200 characters could hand back the remainder as the next line, and the loop would end without noticing. So after each record that is itself accepted, one more RDLINE must give "LAST" with the line number at 3. The comment case has already reached that line by then, so it skips this step.

The complement of the warning is the stop, and CutInsideAWordStopsTheRun tries only one record, a number that loses its last digit. The message speaks of a number or a name, so I add a name cut after its second letter and a single word of 1201 characters. The last one pairs with the quiet record of 1200, since one more letter turns silence into error 175. All three must produce the same report at line number 2, so the existing expression serves them unchanged in a loop.

I leave out a comment that begins only after column 1200. The rule in the test's comment speaks of text lost inside a comment, and it does not clearly settle that case, so an expectation there would be a guess. The additions concern only what the tests demand and ask nothing new of the reader. If one of them fails, it points to the reader departing from the rule stated above the test. The case name now goes with every message, separated from the output by a colon, so that the failing record is easy to find.

@@ -116,28 +116,55 @@
 // A record keeps its first 1200 characters.  Text lost past the cut is
 // said where it could matter: a warning naming the line when the cut falls
 // between words; nothing when what is lost is blank or inside a comment.
+// The text before the cut is kept whole, and the text past it is never
+// taken for the next record.
 TEST_F(RdlineTest, LongLinesAreCutAt1200) {
   struct Case {
     const char* what;
     std::string record;
     bool warned;
-  };
-  const std::string words = std::string(1199, 'x') + " yy";
+    std::string kept;  // the accepted line in its own case, without trailing blanks
+    int lineno;        // its line number
+  };
+  const std::string most(1199, 'x');
+  const std::string full(1200, 'x');
+  const std::string comment(1300, 'c');
   const Case cases[] = {
-      {"a word past the cut", words, true},
-      {"blanks past the cut", std::string(1200, 'x') + "    ", false},
-      {"a comment begun before the cut", "a ! " + std::string(1300, 'c'), false},
-      {"a comment line", "! " + std::string(1300, 'c'), false},
+      {"a word past the cut", most + " yy", true, most, 2},
+      {"a word that ends at the cut", full + " yy", true, full, 2},
+      // The columns are those of the record, before it is moved left.
+      {"leading blanks count", std::string(1190, ' ') + "ab" + std::string(20, ' ') + "cd", true, "ab", 2},
+      {"a record of 1200 characters", full, false, full, 2},
+      {"blanks past the cut", full + "    ", false, full, 2},
+      {"a comment begun before the cut", "a ! " + comment, false, "a", 2},
+      {"a comment line", "! " + comment, false, "last", 3},
   };
   for (const Case& c : cases) {
+    SetUp();  // every case counts its lines from 1
     feed("first\n" + c.record + "\nlast\n");
     RDLINE();
     const std::string out = capture([] { RDLINE(); });
-    const bool warned = out.find(" *** WARNING! ***\n Line 2 of your input script is longer than 1200 "
-                                 "characters:\n what follows column 1200 is not read.\n") != std::string::npos;
-    EXPECT_EQ(warned, c.warned) << c.what << out;
-    EXPECT_LE(CURSOR.LLEN, 1200) << c.what;
+    // A warning that is due must be there word for word; where none is due,
+    // one that names another line or reads differently is wrong too.
+    if (c.warned) {
+      EXPECT_NE(out.find(" *** WARNING! ***\n Line 2 of your input script is longer than 1200 "
+                         "characters:\n what follows column 1200 is not read.\n"),
+                std::string::npos)
+          << c.what << ": " << out;
+    } else {
+      EXPECT_EQ(out.find("WARNING"), std::string::npos) << c.what << ": " << out;
+    }
+    EXPECT_EQ(CURSOR.LLEN, static_cast<int>(c.kept.size())) << c.what;
+    EXPECT_EQ(line(), runtime::upper(c.kept)) << c.what;
+    EXPECT_EQ(runtime::trim_right(LINBUF.RAWLIN), c.kept) << c.what;
     EXPECT_EQ(LINBUF.LINE.size(), 1200u) << c.what;
+    EXPECT_EQ(LINBUF.RAWLIN.size(), 1200u) << c.what;
+    EXPECT_EQ(MAINPR.LINENO, c.lineno) << c.what;
+    if (c.lineno == 2) {  // the long record was accepted: "last" comes next
+      RDLINE();
+      EXPECT_EQ(line(), "LAST") << c.what;
+      EXPECT_EQ(MAINPR.LINENO, 3) << c.what;
+    }
   }
 }
 
@@ -219,11 +246,23 @@
 // A cut that splits a word (a number read short) stops the run at its line.
 TEST_F(RdlineDeathTest, CutInsideAWordStopsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  feed("title\n" + std::string(1195, ' ') + "M 2.75\n");
-  EXPECT_EXIT({ dup2(2, 1); RDLINE(); RDLINE(); }, ::testing::ExitedWithCode(1),
-              " Line 2 of your input script is longer than 1200 characters\n and the cut at column 1200 falls "
-              "inside a number or a name.\n\n  We have a problem whose error code is  175\n  and which I ran "
-              "across at line number    2\n");
+  struct Case {
+    const char* what;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"a number that loses its last digit", std::string(1195, ' ') + "M 2.75"},
+      {"a name cut after two letters", std::string(1198, ' ') + "label"},
+      {"one word of 1201 characters", std::string(1201, 'x')},
+  };
+  for (const Case& c : cases) {
+    feed("title\n" + c.record + "\n");
+    EXPECT_EXIT({ dup2(2, 1); RDLINE(); RDLINE(); }, ::testing::ExitedWithCode(1),
+                " Line 2 of your input script is longer than 1200 characters\n and the cut at column 1200 falls "
+                "inside a number or a name.\n\n  We have a problem whose error code is  175\n  and which I ran "
+                "across at line number    2\n")
+        << c.what;
+  }
 }
 
 // A record that cannot be read is a read error, never the end of the file:
